The test for disconnecting a social account uses only Twitter and Reddit, so nothing in it notices if disconnecting LinkedIn leaves credentials behind or drops a different account. Reddit is checked only by the secure store ending up empty. Its key in the preference file and its in-memory value go unchecked. Please have the test cover Twitter, LinkedIn and Reddit alike. Disconnecting any one of them while the other two are connected should clear that account from the settings, the file and the secure store, and leave the other two in place. A failure should say which account is at fault.

The current disconnectingRemovesTheSecureEntry connects a Twitter and a Reddit account, flushes, and then disconnects Twitter. It checks that the in-memory value goes at once. After another flush it checks that settings_twitter_account is gone from both the file and the secure store, while settings_reddit_account is still in the store. Finally it disconnects Reddit and checks that the store has no entries.

That leaves two gaps. LinkedIn takes no part in this test, although SettingsNotifier declares disconnectLinkedInAccount beside the other two calls. Reddit is disconnected, but only the empty secure store is checked afterwards, so a settings_reddit_account key left in the file would pass, and so would a Reddit value left in memory.

The gaps matter because each account has its own disconnect call, its own clear flag in AppSettings::Changes and its own key. Mistakes in this kind of code are usually copy mistakes, where one platform's call names another platform's flag. Suppose disconnectLinkedInAccount cleared the Twitter field by mistake. The present test would still pass, since it never makes that call, and the user would keep LinkedIn tokens after asking for them to go.

The natural form is one data row per account kind, which the connect test already uses. Its rows hold a connect call, a getter and a key. The disconnect test needs the same three things plus the disconnect call, so I don't want to write the connect lambdas and key names a second time. I put them in a small AccountKind struct and have accountKinds() return the three entries. The connect test's data function then loops over that list and yields the same row names, in the same order and with the same column values as now.

I considered adding LinkedIn calls by hand to the existing test body. That is shorter, but it fixes one order of disconnecting, so only the first account to go is tested against two that should stay. With rows, each account takes its turn at going first. I also considered a single AccountKind column, but the connect test fetches connect, field and key separately, and keeping those columns lets its body stand untouched. The only extra registration is Q_DECLARE_METATYPE(Disconnect), because the disconnect call travels in a row too.

The Discord account is deliberately absent from the list. AppSettings has a discordAccountJson getter, but SettingsNotifier offers no connect or disconnect call for it, so there is nothing a row could invoke. I say so in the comment above the struct, since a reader who knows there are four account slots would otherwise wonder about the missing one.

Take the row named linkedin as an example. The present body has no such case: after its first flush the secure store holds entries for twitter and reddit, with no check made there, and after the Twitter disconnect only settings_reddit_account. In the new body all three accounts are connected and saved, then the LinkedIn call runs and the LinkedIn getter must be empty before any flush. After the flush, kept is true for settings_twitter_account, false for settings_linkedin_account and true for settings_reddit_account, and the settings, the file and the secure store must each agree with that value.

With the imagined mistake of clearing Twitter instead, that row stops at the first check, because the LinkedIn getter still returns text. The row named reddit closes the other gap: key is settings_reddit_account, so the file must no longer contain it and the getter must return nothing, while Twitter and LinkedIn remain. Nothing in the present lines tests Reddit against accounts that should survive it.

The old test also covers the last account going, and I keep that. After the first comparison, the accounts whose key differs from the row's key are disconnected one after another, with a flush after each and a check that its secure entry has gone. In the twitter row this means LinkedIn and then Reddit, so Reddit is still the sole remaining account when it goes. The closing isEmpty() check on the store stays as it is. I flush inside the loop on purpose, because a single flush at the end would let one save handle both removals and never exercise a lone last account.

Loops inside a test make a failure harder to read, since the row name tells which account went first but not which one broke the expectation. I therefore use QVERIFY2 with kind.name inside the loops, so the message names the account being inspected. Comparing each presence with kept also covers both directions in one statement: an account that should have gone and an account that should have stayed.

Each account's tokens derive from its platform name, so the three accounts hold different token text. I don't compare token contents here. The connect test already checks what the secure entry holds, and this test is about which entries exist. Since the name doubles as the platform argument of accountJson, the struct needs no separate platform field. Using AccountKind lambdas with auto parameters follows the present rows, and they convert to the std::function aliases through the member types, so the explicit Connect(...) and Field(...) wrappers are no longer needed.

These expectations should hold for the program as it stands. The existing checks already require the same behaviour of Twitter, and SettingsNotifier declares its account handling by slot over a fixed count, so the other two probably share the same save path. The remaining piece is that each disconnect call sets its own clear flag, which is exactly what the new rows pin down. No production code has to change, and the only new include is the standard vector header for the list.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/models/social_account.h"
 #include "platform/async/event_loop.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Connect = std::function<void(SettingsNotifier&, const QString&)>;
+using Disconnect = std::function<void(SettingsNotifier&)>;
 using Field = std::function<std::optional<QString>(const AppSettings&)>;
 
 // Every token of these accounts starts with "tok-", so one search finds a leak.
@@ -75,10 +77,42 @@
     return count;
 }
 
+// An account kind the user can connect and disconnect. name is also its platform, and key is where
+// the file and the secure store both keep it. Discord is left out, as SettingsNotifier can neither
+// connect nor disconnect it.
+struct AccountKind {
+    const char* name;
+    Connect connect;
+    Disconnect disconnect;
+    Field field;
+    QString key;
+};
+
+std::vector<AccountKind> accountKinds() {
+    return {
+        {.name = "twitter",
+         .connect = [](auto& n, auto& j) { n.connectTwitterAccount(j); },
+         .disconnect = [](auto& n) { n.disconnectTwitterAccount(); },
+         .field = [](auto& s) { return s.twitterAccountJson(); },
+         .key = "settings_twitter_account"},
+        {.name = "linkedin",
+         .connect = [](auto& n, auto& j) { n.connectLinkedInAccount(j); },
+         .disconnect = [](auto& n) { n.disconnectLinkedInAccount(); },
+         .field = [](auto& s) { return s.linkedInAccountJson(); },
+         .key = "settings_linkedin_account"},
+        {.name = "reddit",
+         .connect = [](auto& n, auto& j) { n.connectRedditAccount(j); },
+         .disconnect = [](auto& n) { n.disconnectRedditAccount(); },
+         .field = [](auto& s) { return s.redditAccountJson(); },
+         .key = "settings_reddit_account"},
+    };
+}
+
 }  // namespace
 
 // Registers the callable column types so QTest data rows can carry them.
 Q_DECLARE_METATYPE(Connect)
+Q_DECLARE_METATYPE(Disconnect)
 Q_DECLARE_METATYPE(Field)
 
 class SettingsAccountTokensTest : public QObject {
@@ -90,15 +124,9 @@
         QTest::addColumn<Connect>("connect");
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("key");
-        QTest::newRow("twitter") << Connect([](auto& n, auto& j) { n.connectTwitterAccount(j); })
-                                 << Field([](auto& s) { return s.twitterAccountJson(); })
-                                 << "settings_twitter_account";
-        QTest::newRow("linkedin") << Connect([](auto& n, auto& j) { n.connectLinkedInAccount(j); })
-                                  << Field([](auto& s) { return s.linkedInAccountJson(); })
-                                  << "settings_linkedin_account";
-        QTest::newRow("reddit") << Connect([](auto& n, auto& j) { n.connectRedditAccount(j); })
-                                << Field([](auto& s) { return s.redditAccountJson(); })
-                                << "settings_reddit_account";
+        for (const AccountKind& kind : accountKinds()) {
+            QTest::newRow(kind.name) << kind.connect << kind.field << kind.key;
+        }
     }
     void connectedTokensGoToTheSecureStore() {
         QFETCH(Connect, connect);
@@ -249,22 +277,43 @@
     }
 
     // Disconnecting removes the file key and the secure entry of that account alone; once the last
-    // account goes, the store is empty.
+    // account goes, the store is empty. Each row names the account that goes first.
+    void disconnectingRemovesTheSecureEntry_data() {
+        QTest::addColumn<Disconnect>("disconnect");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("key");
+        for (const AccountKind& kind : accountKinds()) {
+            QTest::newRow(kind.name) << kind.disconnect << kind.field << kind.key;
+        }
+    }
     void disconnectingRemovesTheSecureEntry() {
-        SettingsFixture f;
-        f.start();
-        f.notifier().connectTwitterAccount(accountJson("twitter", "T"));
-        f.notifier().connectRedditAccount(accountJson("reddit", "R"));
-        f.flush();
-        f.notifier().disconnectTwitterAccount();
-        QVERIFY(!f.settings().twitterAccountJson());
-        f.flush();
-        QVERIFY(!f.file().contains("settings_twitter_account"));
-        QVERIFY(!f.secure->entries().contains("settings_twitter_account"));
-        QVERIFY(f.secure->entries().contains("settings_reddit_account"));
-
-        f.notifier().disconnectRedditAccount();
-        f.flush();
+        QFETCH(Disconnect, disconnect);
+        QFETCH(Field, field);
+        QFETCH(QString, key);
+        SettingsFixture f;
+        f.start();
+        for (const AccountKind& kind : accountKinds()) {
+            kind.connect(f.notifier(), accountJson(kind.name, kind.name));
+        }
+        f.flush();
+        disconnect(f.notifier());
+        QVERIFY(!field(f.settings()));
+        f.flush();
+        for (const AccountKind& kind : accountKinds()) {
+            const bool kept = kind.key != key;
+            QVERIFY2(kind.field(f.settings()).has_value() == kept, kind.name);
+            QVERIFY2(f.file().contains(kind.key.toStdString()) == kept, kind.name);
+            QVERIFY2(f.secure->entries().contains(kind.key) == kept, kind.name);
+        }
+
+        // The others go one save at a time, so the last one is disconnected on its own.
+        for (const AccountKind& kind : accountKinds()) {
+            if (kind.key != key) {
+                kind.disconnect(f.notifier());
+                f.flush();
+                QVERIFY2(!f.secure->entries().contains(kind.key), kind.name);
+            }
+        }
         QVERIFY(f.secure->entries().isEmpty());
     }
 
